A proof should examine each installed JDK, but one bad run can end it early. A check that throws a standard exception, for instance because a crashed case never gave its figure, leaves ProveOnEveryJdk at once. So does an output line such as "free=-" or a number too large for a long. The later JDKs then go unproven, the properties are lost and the failure does not name the JDK. Such a check should fail for its own JDK, with the figures in the message, and the proof should go on. Lines whose value is not one whole number, "build=2024-01-16" included, should be ignored.

ProveOnEveryJdk loops over the installed JDKs, and every step for one JDK happens inside the body of that loop. An exception that escapes from any step therefore ends the whole proof, not only the round for the current JDK. Two steps can throw because of what a single run printed or failed to print: AddFigure, and the call of the caller's check.

AddFigure filters the text after the first equals sign with find_first_not_of("-0123456789") and then hands it to std::stol. The filter only asks which characters occur, not whether they form a number. A value of "-" passes the filter, and std::stol throws std::invalid_argument for it. A value of twenty nines also passes, and std::stol throws std::out_of_range, because a 64-bit long cannot hold it.

The filter has a quieter fault too. For "build=2024-01-16" every character is allowed, and std::stol stops at the first character that does not continue the number. The figure "build" becomes 2024 and is later recorded as a property, although the line never stated such a number. Since lines of standard output are offered to AddFigure, a line printed by the JVM or by a Java program can reach this path without anybody intending a figure.

The check is the more likely source of an exception. It receives a const Figures&, and Figures is a std::map, so operator[] is not available to it. The natural way to read a figure is at(), which throws std::out_of_range when the name is missing. A name is missing when the case crashed or stopped before it reported, which is when a clear failure is most useful.

The loss is larger than one message. The collector, the jni_warnings count and the other figures are recorded after check(figures), so an exception skips all of them for this JDK. The loop also ends, so the JDKs after it are not tried. Finally, SCOPED_TRACE is a scoped object: googletest catches the exception outside the test body, after unwinding has destroyed the trace, and its report no longer says which JDK was running.

For the parsing I want a function that accepts a text only if all of it is one number. std::from_chars fits: it reports errors through a result instead of throwing, and it returns the position where it stopped. WholeNumber returns a value only if the error code is empty and that position is the end of the text. An empty text, a lone minus sign and an overflow give an error code, while "1.5" and "2024-01-16" stop before the end.

Tightening the character filter, for example by allowing the minus sign only in first place, would repair "1-2" and leave both the lone minus sign and the overflow to std::stol. Catching the exceptions of std::stol would repair those two and leave the date. One strict parse settles all of them with a single rule. Ordinary figures keep their values: "calls=12" still gives 12 and "calls=-3" still gives -3, and a repeated name still overwrites the earlier value.

Ignoring an oversized number could hide a mistake in a case, so I consider whether it should fail instead. Lines on standard output are not all meant as figures, so a failure there would blame the proof for unrelated text. ReportFigure takes a long and writes it with std::to_string, so a report made through it always fits. If a check needs a figure that was ignored, it finds the name missing, and that is handled by the second half of the change.

For the check I put the call into CheckFigures, which catches std::exception and turns it into ADD_FAILURE. The failure is raised while the trace of the round is alive, so googletest attaches the JDK's path to it. Control then returns to the loop, the properties are recorded, and the next JDK gets its turn. The test still fails as it does today, so nothing is forgiven. Fatal assertions inside a check are unaffected, since they return from the check and do not normally throw.

Wrapping the whole body of the loop in one try block is the obvious alternative. It would let the next JDK run, but it would still skip the properties of the JDK whose check threw, unless the recording moved ahead of the check. The comment on jni_warnings states that the check never sees that entry, so such a move would need a copy of the map or a new order. Exceptions while the tree is prepared are also a different matter: a missing Proofs.jar affects every JDK alike, and ending the test there is reasonable.

I catch std::exception and not everything. ThrownBy in the test support and the host's own handling of archives draw the same line, and only a std::exception has a text to show. A check that throws something else behaves as it does now, which is acceptable because the standard containers and the host's errors all derive from std::exception.

The text of an exception from at() is poor; with libstdc++ it is typically just "map::at", without the name that was asked for. The message therefore also lists the figures that did arrive. Take a mixed-traffic case that reports calls as 12 and dies before it reports collections and wrong. Today a check that reads figures.at("wrong") ends the proof with that bare text. Afterwards the failure says that the check threw, adds "Figures: calls=12", carries the JDK's path, and leaves the loop running. If nothing arrived, the list reads "none".

The callers need no change. The proofs for commands, mixed traffic and short-lived threads pass a name, JVM options and a check, and the signature stays. A check still receives the same figures from well-formed lines and reports, and in the same place before jni_warnings is added. What a caller can notice is a proof that takes longer after a throwing check, because the remaining JDKs now run, and that malformed values no longer appear as figures or properties.

A test of the parsing should pin "calls=12" and "calls=-3" as kept, and "calls=", "free=-", "calls=1.5", "build=2024-01-16" and a number beyond the range of long as ignored without an exception. A test of the other half should run a case that reports no figure against a check that uses at(), on two JDKs, and expect one failure for each JDK together with a recorded collector. Neither function is reachable from outside this source file, so such tests have to go through ProveOnEveryJdk, probably with googletest's own support for expected failures.

@@ -1,30 +1,51 @@
 /*
  * Runs a named process case once for each installed JDK, in a fresh installation tree, and turns
  * what it printed into figures. Figures are "name=number" lines from stdout and from the reports
- * that ReportFigure makes in the child; AddFigure parses both kinds. Warnings scans checked-JNI
- * output, and its warnings fail the test only when their frame is the library's. The figures, the
- * collector and the warning count become gtest properties. StartHost, OnThreads and ReportFigure
- * run inside case bodies.
+ * that ReportFigure makes in the child; AddFigure parses both kinds and ignores those whose value
+ * is not one whole number. Warnings scans checked-JNI output, and its warnings fail the test only
+ * when their frame is the library's. The figures, the collector and the warning count become gtest
+ * properties, even if the check throws a std::exception: CheckFigures makes that a failure of the
+ * one JDK, and the next JDK follows. StartHost, OnThreads and ReportFigure run inside case bodies.
  */
 #include "tests/verify/ProofCases.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <latch>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Ferrolink::Tests {
 namespace {
 
+// The number that the whole text is. Nothing for any other text, such as "", "-", "1.5" or
+// "2024-01-16", and nothing for a number that does not fit into a long. Does not throw: the JVM
+// and the programs print lines that are not meant as figures.
+std::optional<long> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // Without the second condition, "2024-01-16" would count as 2024.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 void AddFigure(Figures& figures, const std::string& text) {
   const auto equals = text.find('=');
-  // There must be at least one character after '=' and only digits or '-' there: "calls=12" is
-  // kept, while "calls=" and "calls=1.5" are ignored.
-  if (equals != std::string::npos && equals + 1 < text.size() &&
-      text.find_first_not_of("-0123456789", equals + 1) == std::string::npos) {
+  if (equals == std::string::npos) {
+    return;
+  }
+  // "calls=12" and "calls=-3" are kept, while "calls=", "calls=-" and "calls=1.5" are ignored.
+  if (const auto value = WholeNumber(std::string_view(text).substr(equals + 1))) {
     // A repeated name overwrites the earlier value.
-    figures[text.substr(0, equals)] = std::stol(text.substr(equals + 1));
+    figures[text.substr(0, equals)] = *value;
   }
 }
 
@@ -63,6 +84,31 @@
   }
 };
 
+// The figures as one line of a failure message: "calls=12, wrong=0", or "none".
+std::string FiguresText(const Figures& figures) {
+  if (figures.empty()) {
+    return "none";
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [figure, value] : figures) {
+    text << separator << figure << '=' << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Passes the figures to `check`. A std::exception from it, such as that of figures.at() for a
+// figure that a broken run never gave, becomes a failure of the current JDK. The message lists the
+// figures that there are, because the exception's text seldom names the missing one.
+void CheckFigures(const Figures& figures, const std::function<void(const Figures&)>& check) {
+  try {
+    check(figures);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The check threw: " << error.what() << "\nFigures: " << FiguresText(figures);
+  }
+}
+
 }  // namespace
 
 void ProveOnEveryJdk(const std::string& name, const std::string& javaOptions,
@@ -71,6 +117,8 @@
   // ASSERT leaves the function at once when no JDK is installed.
   ASSERT_FALSE(jdks.empty());
   for (const auto& jdk : jdks) {
+    // Names the JDK in the failures of this round. An exception that leaves the round is reported
+    // without it, and ends the proof for the JDKs that follow.
     SCOPED_TRACE(jdk.string());
     // Each JDK gets a new tree, so files from one run do not carry into the next.
     const InstallationTree tree;
@@ -92,7 +140,9 @@
     for (const std::string& entry : result.report) {
       AddFigure(figures, entry);
     }
-    check(figures);
+    // A check that throws a std::exception has failed, but the properties are still recorded and
+    // the next JDK still runs.
+    CheckFigures(figures, check);
     testing::Test::RecordProperty("collector", CollectorOf(result.out));
     // jni_warnings is added after `check`, so the check never sees it; it is only recorded.
     figures["jni_warnings"] = warnings.all;
